A target row can show a port or address that it does not apply. A stored port outside 1 to 65535 appears as is, although applying the row saves 8000. A blank address leaves the field looking empty, and one without its leading slash or with surrounding blanks also appears unnormalised. The row should show the port and address that applying it saves, with the usual default for a blank address.

`rowFieldsFor` copies the stored port straight into text and checks the stored address only with `isNotEmpty()`. Applying a row is stricter. `targetPortFromText` gives 8000 for text without leading digits or with a value outside 1 to 65535, while `targetAddressFromText` trims the text and puts a "/" in front when it is missing. Display and apply therefore follow different rules, and a target holding an odd port or address opens with text that is not what the row stands for.

This matters because `ShowLinkView` stores the result of `targetFromRow` built from all of the row's fields. A user who only flips the enable switch therefore also applies the port text. With a stored port of 70000, the field reads "70000" today, yet the port that gets stored is 8000. An address of three spaces is a similar case: it passes `isNotEmpty()`, so the field looks empty, which is exactly what the existing comment says must not happen.

I could compare the port with 1 and 65535 here and call `trim()` on the address, but that would be a second copy of rules that the two text functions already own, and the copies could drift apart. Passing the stored values through those same functions keeps one definition of a valid port and a usable address. The port goes to text, through `targetPortFromText`, and back to text. For the address, `targetAddressFromText` leaves empty text empty, so the "/vexora/cue" default still has to be chosen afterwards, now on the normalised result. Two small file-local helpers keep `rowFieldsFor` a plain list of assignments.

With the new lines, a stored port of 70000 or 0 shows "8000", and so does -5, because its text does not start with a digit. A port of 9000 still shows "9000". An address of three spaces shows "/vexora/cue", as an empty one already does, and "cue/go" shows "/cue/go", where it shows "cue/go" today. An address that already starts with a slash and has no surrounding blanks looks the same as before. The name, IP, password and path are still copied as they are stored.

`rowFieldsFor` takes a const target, so opening a row repairs nothing in the stored settings; the corrected values reach the target only when the row is applied. I accept that, because a display function should not write settings. Tests should pin ports 0, -5, 65536 and 70000 to "8000", and the bounds 1 and 65535 to their own text. They should also cover a blank address, one without a slash and one with surrounding blanks. A round trip through `targetFromRow` for an OSC target with such values should store exactly the port and address that the row showed.

@@ -11,6 +11,31 @@
 namespace vexora
 {
 
+namespace
+{
+
+/** The port text of a row. It goes through the rule that reads the text back, so a stored port
+    that is out of range shows the port that applying the row gives. */
+juce::String portTextFor (int storedPort)
+{
+    return juce::String (targetPortFromText (juce::String (storedPort)));
+}
+
+/** The address text of a row, in the form that applying the row gives: trimmed and with its
+    leading "/". An empty or blank address shows the default one, so the address field never
+    starts empty. */
+juce::String addressTextFor (const juce::String& storedAddress)
+{
+    const auto address = targetAddressFromText (storedAddress);
+
+    if (address.isEmpty())
+        return "/vexora/cue";
+
+    return address;
+}
+
+} // namespace
+
 OscRowFields rowFieldsFor (const OscTarget& target)
 {
     OscRowFields row;
@@ -18,10 +43,9 @@
     row.proPresenter = target.type == TargetType::proPresenter;
     row.name = target.label;
     row.ip = target.ip;
-    row.port = juce::String (target.port);
-    // An OSC target stored without an address shows the default one, so the address field never
-    // starts empty.
-    row.address = target.address.isNotEmpty() ? target.address : juce::String ("/vexora/cue");
+    // The port and address are shown as targetFromRow would store them, not as they were saved.
+    row.port = portTextFor (target.port);
+    row.address = addressTextFor (target.address);
     row.password = target.ppPass;
     row.path = target.ppPath;
     return row;
